TriangleRayGrid bins a triangle mesh even when a corner is NaN, infinite or absurdly far out. The grid's extent is then meaningless, and building it may never finish. Such a mesh should construct normally and have its rays answered by Bullet's tree walk.

The constructor folds the corners of each leaf into `low` and `high`, and `extent` is their difference. Nothing there looks at the values themselves. One infinite corner therefore makes `extent` infinite on that axis, while a NaN corner may be ignored by `setMin` and `setMax` or may spoil the result, depending on how they compare. The cell size and the cell counts are worked out from this extent further on. With an infinite cell size the counts are no longer valid integers, and a loop that enlarges the cell until the count is acceptable probably never ends.

I want to reject such a mesh where its corners are first gathered, before any axis is chosen. Checking only `extent` afterwards is not enough, because a NaN corner can leave it looking ordinary. Leaving out just the bad triangle would keep the grid for the others, but I would then have to prove that Bullet never reports that triangle. Returning from the constructor is safer: `tree_` stays null, and the class already treats that as the sign to let Bullet walk the tree. The price is that one bad corner costs the whole mesh its grid, which I accept for broken data.

For the limit I use `BT_LARGE_FLOAT`, 1e18 in a single-precision build, which Bullet itself uses as a practical infinity. Coordinates below it can still be subtracted and squared without overflowing a float, whereas a plain finiteness check would admit 1e30, whose square overflows. The comparison is negated so that NaN, which fails it, is rejected as well.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (infinity, 0, 10). Today `extent` becomes (infinity, 0, 10) and construction carries on; with the check, the constructor returns at the third corner. If that corner is (10, 0, 10), `extent` is (10, 0, 10) both before and after. A test should build a mesh of one sound and one infinite triangle, require construction to finish, and compare a ray through the sound triangle with `btCollisionWorld::rayTestSingle`. A NaN corner deserves the same test.

@@ -74,6 +74,16 @@
     const btCollisionObject& object_;
     const btMatrix3x3& basis_;
 };
+
+// Whether a corner can be binned: one that is not a number, or lies as far out as what Bullet takes
+// for infinity, leaves the grid without a usable extent.
+bool hasPlaceOnGrid(const btVector3& corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN, which fails the comparison, is turned away too.
+        if (!(std::abs(corner[axis]) < btScalar(BT_LARGE_FLOAT))) return false;
+    }
+    return true;
+}
 
 void walkTheTree(const btCollisionObject& object, const btCollisionShape& shape, const btVector3& from, const btVector3& to,
                  btCollisionWorld::RayResultCallback& callback) {
@@ -166,6 +176,9 @@
         for (const btVector3& corner : leaf.corners) {
             low.setMin(corner);
             high.setMax(corner);
+            // One such corner spoils the extent, and with it the cells of every other leaf, so the
+            // mesh goes without a grid: Bullet walks it.
+            if (!hasPlaceOnGrid(corner)) return;
         }
     const btVector3 extent = high - low;
     std::array<int, 3> axes{0, 1, 2};
